Several mixer tests can pass even when the behaviour they describe is broken. The reload test never places a different image at the address of an earlier one. The unknown-slot test lets a failing load wipe out a wrongly accepted one and never calls Stop. The replacement test cannot tell where the new clip starts, and the threading test can finish without any mixing. StopAll and odd-length buffers are only partly checked. Make these tests exercise what they claim, so that a regression in the mixer shows up as a failure. The mixer itself stays unchanged.

The clearest case is the reload test. Its comment promises that a different image is never taken for an earlier one, even at the same address with the same size. The present line is `image = SteadyClip(ClipFrames, -2000)`, described as most likely the same address. It cannot be the same address: the temporary vector allocates its buffer while `image` still owns the old one, and move assignment then hands that new buffer to `image`. A mixer that recognised clips by address and size alone would therefore pass.

To get the same address for certain, I write the new bytes over the old ones with `std::copy`. The copy does not touch the vector's allocation, so address and size both stay put while the samples change from 1000 to -2000. An address-keyed lookup would then return the stale clip and give 1000 / 32768 where the test expects -2000 / 32768. I assert equal sizes first, because `std::copy` would otherwise write past the end. I also put the first bytes back at that address and load them again, before the existing load of `steady` from its own buffer.

Overwriting a WAV image after it has been loaded is legitimate. The mixer's header requires the image to outlive its use only for `LoadOgg`, which decodes as the slot plays; it says nothing of the kind for `LoadWav`. The comment above the test already promises the result, so I expect these checks to pass with the mixer as it stands.

The unknown-slot test has a quieter problem of ordering. It calls `LoadWav` and then `LoadOgg` with the same WAV bytes. Those bytes are not Ogg Vorbis, and a failed load leaves the slot empty by the mixer's contract. If a faulty bounds check accepted `LastSlot + 1`, `LoadWav` would fill the slot, `LoadOgg` would empty it again, and `IsLoaded`, `IsPlaying` and the silence check would all look correct. With `LoadOgg` first, the wrongly stored clip is still there when `Play` and the checks run.

That loop also never calls `Stop`, although the test's name speaks of every call. Adding it before the existing checks would be a mistake, since it could silence the very sound they are meant to detect. I put it after them, and I first start real sounds in `FirstSlot` and `LastSlot`. Those are the slots that a clamping implementation would hit by accident. After `SetVolume(slot, 0)` and `Stop(slot)` on the unknown slot, both must still be playing.

The next mixed frame then pins the volume too. Each of the two counting clips contributes `CountingSample(0)`, which is 1 / 32768, so the sum is 2 / 32768. If the volume call had been redirected to one of them, the result would be 1 / 32768. These values are exact in float, so `EXPECT_EQ` is appropriate.

The replacement test plays 50 frames so that the old voice is mid-clip, but then loads a steady clip. Every frame of that clip is 1000, so a mixer that kept the old position would still produce 1000 / 32768 at frames 0 and 9. Swapping the two clips fixes this without a new helper. The counting clip now comes second: a correct start gives 1 / 32768 at frame 0, while a position left at 50 gives 51 / 32768. A volume left at 10 gives a tenth of the expected value, and the old clip would give 1000 / 32768 at full volume. I compare ten frames on both channels.

For `StopAll`, the present test starts three clips but never mixes before stopping them, so it never shows that anything was sounding. It also checks `IsLoaded` only for `MusicSlot`. A `StopAll` that unloaded `ShotSlot` would go unnoticed, and so would one that muted the output while still reporting the slots as playing. I mix 500 frames first and require them not to be silent, then check that each of the three slots has stopped and is still loaded. The `MusicSlot` check carries on as part of that loop.

The odd-length buffer test says its 0.75 prefill shows whether each position is written, yet it reads only `out[3]` and `out[4]`. An implementation that left `out[0]` at 0.75 would pass. Checking the first four floats against 0.5 covers both channels of both whole frames, and the existing check of `out[4]` still covers the lone sample.

The threading test has a scheduling hole. The audio lambda loops on `while (!done)`, and the main thread starts its rounds as soon as the thread is constructed. If the audio thread is scheduled late, `done` can already be true and `Mix` is never called. The test then passes with no concurrency at all.

Waiting for just one mixed block would close that hole, but the block would come from an empty mixer. I play a clip in `LastSlot`, which the rounds do not load because they use `FirstSlot` plus 0 to 4, and wait until the audio thread sees a nonzero sample. The scheduler can still pause that thread later, so this guarantees that mixing is under way when the changes begin, not that every round overlaps a mix. Synchronising each round would guarantee more, but it would also steer the timing and could hide the races the test is looking for.

An unbounded wait would turn a silent mixer into a hang, so I limit it to 30 seconds with `steady_clock` and then expect `sounding` to be true. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the whole test program. The clip's peak is 3000 / 32768, so the extra voice leaves the range check well within its limit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -42,13 +44,27 @@
   // check.
   for (int slot : {0, LastSlot + 1, -1, INT_MIN, INT_MAX}) {
     Mixer mixer;
+    // LoadOgg fails on a WAV image and a failed load empties its slot, so it goes first: after
+    // LoadWav it would hide a clip that was wrongly taken in.
+    mixer.LoadOgg(slot, clip);
     mixer.LoadWav(slot, clip);
-    mixer.LoadOgg(slot, clip);
     mixer.SetVolume(slot, 50);
     mixer.Play(slot);
     EXPECT_FALSE(mixer.IsLoaded(slot)) << slot;
     EXPECT_FALSE(mixer.IsPlaying(slot)) << slot;
     EXPECT_TRUE(IsSilent(MixFrames(mixer, 256))) << slot;
+
+    // Nor may a call be redirected to the nearest real slot.
+    for (int real : {FirstSlot, LastSlot}) {
+      mixer.LoadWav(real, clip);
+      mixer.Play(real);
+    }
+    mixer.SetVolume(slot, 0);
+    mixer.Stop(slot);
+    EXPECT_TRUE(mixer.IsPlaying(FirstSlot)) << slot;
+    EXPECT_TRUE(mixer.IsPlaying(LastSlot)) << slot;
+    // Both real slots at full volume.
+    EXPECT_EQ(Left(MixFrames(mixer, 1), 0), 2 * CountingSample(0)) << slot;
   }
   // A valid slot with nothing loaded must also ignore SetVolume, Play and Stop.
   Mixer mixer;
@@ -92,10 +108,18 @@
   }
   // A copy is kept so the first bytes can be loaded again after image is overwritten.
   const auto steady = image;
-  image = SteadyClip(ClipFrames, -2000);  // same size, most likely the same address
+  const auto negative = SteadyClip(ClipFrames, -2000);
+  ASSERT_EQ(negative.size(), image.size());
+  // Overwritten in place, which keeps the address; assigning a new vector would change it.
+  std::copy(negative.begin(), negative.end(), image.begin());
   mixer.LoadWav(ShotSlot, image);
   mixer.Play(ShotSlot);
   EXPECT_EQ(Left(MixFrames(mixer, 1), 0), -2000.0f / 32768.0f);
+  // The first bytes again, at that same address and then at another.
+  std::copy(steady.begin(), steady.end(), image.begin());
+  mixer.LoadWav(ShotSlot, image);
+  mixer.Play(ShotSlot);
+  EXPECT_EQ(Left(MixFrames(mixer, 1), 0), 1000.0f / 32768.0f);
   mixer.LoadWav(ShotSlot, steady);
   mixer.Play(ShotSlot);
   EXPECT_EQ(Left(MixFrames(mixer, 1), 0), 1000.0f / 32768.0f);
@@ -103,20 +127,24 @@
 
 TEST(MixerTest, LoadReplacesSilencesAndResetsTheVolume) {
   Mixer mixer;
-  mixer.LoadWav(ShotSlot, CountingClip(ClipFrames));
+  mixer.LoadWav(ShotSlot, SteadyClip(ClipFrames, 1000));
   mixer.SetVolume(ShotSlot, 10);
   mixer.Play(ShotSlot);
   // Plays 50 frames so the old voice is mid-clip when it is replaced.
   MixFrames(mixer, 50);
 
-  mixer.LoadWav(ShotSlot, SteadyClip(ClipFrames, 1000));
+  // The counting clip comes second: a steady one would sound the same from any position.
+  mixer.LoadWav(ShotSlot, CountingClip(ClipFrames));
   EXPECT_FALSE(mixer.IsPlaying(ShotSlot));
   EXPECT_TRUE(IsSilent(MixFrames(mixer, 50)));
 
   mixer.Play(ShotSlot);
   const auto out = MixFrames(mixer, 10);
-  EXPECT_EQ(Left(out, 0), 1000 / 32768.0f);  // the new clip, at volume 100
-  EXPECT_EQ(Left(out, 9), 1000 / 32768.0f);
+  for (int k = 0; k < 10; ++k) {
+    // The new clip from its first frame, at volume 100.
+    EXPECT_EQ(Left(out, k), CountingSample(k)) << k;
+    EXPECT_EQ(Right(out, k), CountingSample(k)) << k;
+  }
 }
 
 TEST(MixerTest, AFailedLoadEmptiesTheSlot) {
@@ -258,10 +286,15 @@
     mixer.LoadWav(slot, CountingClip(ClipFrames));
     mixer.Play(slot);
   }
+  // All three are mid-clip and sounding when StopAll comes.
+  EXPECT_FALSE(IsSilent(MixFrames(mixer, 500)));
   // StopAll silences but keeps the clips loaded; Clear unloads them.
   mixer.StopAll();
   EXPECT_TRUE(IsSilent(MixFrames(mixer, 64)));
-  EXPECT_TRUE(mixer.IsLoaded(MusicSlot));
+  for (int slot : {ShotSlot, MusicSlot, LastSlot}) {
+    EXPECT_FALSE(mixer.IsPlaying(slot)) << slot;
+    EXPECT_TRUE(mixer.IsLoaded(slot)) << slot;
+  }
   mixer.Play(MusicSlot);
   EXPECT_EQ(Left(MixFrames(mixer, 1), 0), CountingSample(0));
 
@@ -278,8 +311,8 @@
   // position is written.
   std::vector<float> out(5, 0.75f);
   mixer.Mix(out);
-  // The right channel of frame 1 carries the clip.
-  EXPECT_EQ(out[3], 0.5f);
+  // Both channels of both whole frames carry the clip.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], 0.5f) << k;
   EXPECT_EQ(out[4], 0.0f);
 }
 
@@ -290,6 +323,7 @@
   const auto clip = CountingClip(ClipFrames);
   std::atomic<bool> done = false;
   std::atomic<bool> outOfRange = false;
+  std::atomic<bool> sounding = false;
   std::thread audio([&] {
     std::vector<float> block(256 * MixChannels);
     while (!done) {
@@ -297,9 +331,19 @@
       for (float s : block) {
         // Negated, so a NaN also counts as out of range.
         if (!(std::abs(s) <= 1.0f)) outOfRange = true;
+        if (s != 0.0f) sounding = true;
       }
     }
   });
+  // The rounds wait until the audio thread has mixed a sound; otherwise they could all be over
+  // before its first block. The deadline turns a mixer that stays silent into a failure, not a
+  // hang.
+  mixer.LoadWav(LastSlot, clip);
+  mixer.Play(LastSlot);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!sounding && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not an ASSERT: returning here would leave the audio thread unjoined.
+  EXPECT_TRUE(sounding);
   constexpr int Rounds = 300;
   for (int round = 0; round < Rounds; ++round) {
     // Cycles through five slots with volumes from 0 to 100, stopping every seventh round and
